The gift show counts the prize up one number at a time, waiting 0.03 s after each, so its length grows with the prize: 100 needs at least three seconds, but 1000 needs at least thirty, with a tick sound for every number. Prizes above 100 should take no more steps than 100 does, slow down as they near the total and still end on the exact amount. Skipped numbers, fewer ticks and isRewarding clearing sooner are fine for those prizes. Prizes of 100 or less, including zero and below, should play exactly as today.

The count-up loop in Play runs i from 1 to r. On each pass it writes i into rewardText, plays the tick sound and waits 0.03 s. The number of passes is therefore the prize itself, and the duration is at least 0.03 s times r. The comment above the loop already states the consequence for 100, which is three seconds or more. Nothing in the loop limits what happens above that.

For r at 1000 the present loop makes 1000 passes, so the count lasts at least thirty seconds and asks for 1000 ticks. The finale waits behind all of it, and so does isRewarding, which by the file's opening comment stays true until three seconds after the finale unless Close cuts the show short. The panel code in UIManagerPanels.cpp passes its reward straight to Reward, so the limit belongs here rather than in the caller.

The simplest repair is to shorten the wait for big prizes, but that does not hold up. A WaitSeconds routine resumes on a frame, and a wait that begins in one frame goes on in a later one at the earliest, so 1000 passes need at least 1000 frames however short the wait is. The number of passes has to be limited instead. I set the ceiling at 100 steps, because 100 is the value whose duration the comment already describes, and I keep the wait at 0.03 s.

With a fixed number of steps, the question is which numbers to show. Even strides would give 10, 20, 30 and so on for 1000, which works but stops abruptly at full speed. I prefer strides that shrink on the way, so that the number rushes at first and settles on the total. Easing with floating point would bring rounding questions at the last step, so I do it in integers and work from what is still missing rather than from what has been reached.

With left as the number of steps still to come, the missing amount is left plus extra * left * left / 10000, where extra is the part of the prize above the step count. At the last step left is 0, so the missing amount is 0 and the text is exactly r. From one step to the next, left falls by one and the quotient never rises, so each step shows a bigger number than the one before. No step repeats a number, and so no tick sounds over an unchanged text.

For r from 0 to 100, CountSteps returns r itself and extra is 0, so CountValue reduces to r minus left, which is the step number. A prize of 3 still shows 1, 2 and 3 with a tick and a wait for each. A prize of 0 or below gives zero steps, the loop body does not run, the text stays "0" and the finale still plays. I do not need a separate branch for small prizes, since the same formula covers them.

For r at 1000, extra is 900. The first step has left at 99 and the quotient is 882, so the text shows 19 where the present loop shows 1. The second step shows 38, and step 50 shows 725. The last steps show 995, 997, 998, 999 and 1000. The waits add up to at least three seconds instead of thirty. For a prize only just above the ceiling, such as 101, the first step shows 2 and the last one shows 101, so the changeover at 100 is hardly noticeable.

The product of extra and left squared exceeds 32 bits for large prizes: near the top of int it is about two billion times 9801. I therefore compute it in int64_t and narrow only the result, which lies between 1 and r for the steps the loop uses. That needs cstdint, and the clamp and the check on the largest int need algorithm and limits. Both helpers are constexpr, so a few static_assert lines beside them can pin the ordinary count at 100, the first and next-to-last values at 1000, and the exact finish at the largest int.

A test of the panel itself should pin down that a prize of 1000 makes 100 changes to the text, each one upwards, that it ends on "1000", and that it reaches the finale in about the time 100 takes. It should also check that a prize of 3 passes through every number and that 0 leaves "0" in place. A caller can notice that isRewarding becomes false sooner for prizes above 100, which is the purpose of the change. The comments have to follow as well: the one above the loop should now cover 100 and everything above it, and the opening comment should mention the ceiling.

@@ -3,6 +3,9 @@
  * up to r, then the sunburst and the "Reward" trigger finish it. Scene objects that are not there
  * are skipped. isRewarding stays true until three seconds after the finale, or until Close cuts
  * the show short.
+ *
+ * The count takes at most a hundred steps. A prize up to 100 shows every number; a bigger one
+ * skips numbers, in strides that shrink towards the end, so it lasts no longer than 100 does.
  */
 #include "games/tumblor/RewardUIController.h"
 
@@ -14,11 +17,39 @@
 #include "engine/ui/Text.h"
 #include "games/tumblor/SoundManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace Tumblor {
 
 namespace {
+
+// The most numbers a count shows, and how long each of them stays.
+constexpr int kMaxCountSteps = 100;
+constexpr float kCountStepSeconds = 0.03f;
+
+// How many numbers the count up to r shows; none for r at 0 or below.
+constexpr int CountSteps(int r) {
+    return std::clamp(r, 0, kMaxCountSteps);
+}
+
+// The number shown at a step, 1 .. CountSteps(r). What is still missing is one for each step
+// left, plus a share of the part above the step count that falls with the square of the steps
+// left. So every step shows a bigger number than the one before, and the last one shows r.
+constexpr int CountValue(int r, int step) {
+    const int64_t steps = CountSteps(r);
+    const int64_t left = steps - step;
+    const int64_t extra = r - steps;  // 0 up to kMaxCountSteps: the count then goes one by one
+    const int64_t missing = left + extra * left * left / (kMaxCountSteps * kMaxCountSteps);
+    return static_cast<int>(r - missing);
+}
+
+static_assert(CountValue(100, 1) == 1 && CountValue(100, 100) == 100);
+static_assert(CountValue(1000, 1) == 19 && CountValue(1000, 99) == 999);
+static_assert(CountValue(std::numeric_limits<int>::max(), kMaxCountSteps) ==
+              std::numeric_limits<int>::max());
 
 void PlaySound(SoundManager::Sound SoundManager::*which) {
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlaySound(sound->*which);
@@ -69,12 +100,13 @@
         box->SetActive(false);
     }
     if (engine::GameObject* o = reward.get()) o->SetActive(true);
-    // With r at 0 or below the text stays "0" and the finale still plays; 100 takes at least three
-    // seconds.
-    for (int i = 1; i <= r; ++i) {
-        if (rewardText) rewardText->setText(std::to_string(i));
+    // With r at 0 or below the text stays "0" and the finale still plays; 100 and everything above
+    // it take the same hundred steps, at least three seconds.
+    const int steps = CountSteps(r);
+    for (int step = 1; step <= steps; ++step) {
+        if (rewardText) rewardText->setText(std::to_string(CountValue(r, step)));
         PlaySound(&SoundManager::tick);
-        co_await engine::WaitSeconds{0.03f};
+        co_await engine::WaitSeconds{kCountStepSeconds};
     }
     co_await engine::WaitSeconds{0.2f};
     PlaySound(&SoundManager::rewarded);
